A homing missile steers only while its own marker is inside the window. Once that marker leaves the window or is parked, the missile holds its last heading and is usually wasted, even when other markers of the same set are locked in plain sight. Such a missile should turn to the nearest locked marker of its set inside the window, and a strike there should count against that marker and its enemy. A missile whose own marker is still in the window must behave as it does today, and so must one with no other locked marker to take.

Move ties missile k to marker k for its whole flight. It takes the marker from pool.markers[k], and both the aim and the ramp depend on inWindow, which is true only when that one marker has x between 0 and 540 and y between 0 and 480, all bounds exclusive. When the test fails, the missile keeps its last heading, as the comment there says. Nothing looks at the other markers of the pool, although they are in the same array.

The marker can fail the test in two ways. It can drift out with its enemy, or it can be parked at kParkedIntX, kParkedIntY, which is -500, 500 and so outside the window on both axes. In either case the missile is still in flight with nothing to steer at. That is a waste when another marker of the set is locked and in reach, so the missile needs a fallback target.

I choose the target afresh each frame and store nothing in the missile. PickTarget returns the missile's own index while its own marker is in the window, so the normal flight is untouched. Otherwise it scans the kHomingMissileCount markers of the pool and returns the nearest one that is locked and in the window, or the missile's own index if there is none. Remembering a target in HomingSalvo would need a new field or a spare word, plus rules for when the stored index goes stale. The fresh choice avoids both, at the price of a scan over three markers. It also means that a missile returns to its own marker if that marker comes back into the window.

The fallback requires the locked flag, whereas the missile's own marker does not. That follows the code on each side: Launch refuses a marker whose locked is 0, so a missile should not pick such a marker in mid-flight either, while Move today keeps steering at its own marker without testing the flag. Adding that test to the missile's own marker would change flights that work now. Distance is measured to the point kAimOffset into the marker, since that is the point the missile aims for, and an exact tie goes to the lower index.

Take missile 0 at (300, 400) with marker 0 parked at (-500, 500), marker 1 locked at (200, 100) and marker 2 locked at (400, 300). Under the present lines inWindow is false, so the missile flies on along its old heading. Under the new lines the aim points are (220, 120) and (420, 320), with squared distances of 84800 and 20800, so PickTarget returns 2 and the missile aims up and to the right. If marker 0 stands at (250, 200) instead, both versions steer at marker 0, wherever the other two are.

The hit has to follow the target. The lines that clear locked and park the marker work through the marker reference, so they act on the chosen marker once the reference does. The markHit call passes k, however, which would mark enemy 0 for a strike on marker 2, so it must pass target. Boss pools flash and damage one boss whichever marker is struck, so they need no index. While a missile is diverted, it is tested against the new target and no longer against its own marker outside the window.

The window test now has three users, so I put it into InWindow and let Launch call it too. The four comparisons are the same, so Launch arms under the same conditions as before. Its comment about the heading must also mention the other locked markers, because Aim can now run when the missile's own marker is gone.

A test should pin down the example above, including that the strike reaches index 2 and parks marker 2 while marker 0 is left alone. It should also check that an unlocked marker in the window is not taken, that a missile with no candidate keeps its heading, and that a missile with its own marker in the window ignores a nearer locked one.

@@ -4,7 +4,8 @@
  * launch ramp to run, whether to aim before or after it, and what a hit does: mark an enemy, or
  * flash a boss and lower its health, and then score. Launch arms free missiles at the player for
  * markers that are locked inside the window. The movers then steer those missiles until they park
- * outside the bounds or strike their marker, which unlocks and parks the marker too.
+ * outside the bounds or strike their marker, which unlocks and parks the marker too. A missile whose
+ * own marker is outside the window turns to the nearest locked marker of its set that is inside.
  */
 #include "game/core/homing_missiles.h"
 
@@ -105,16 +106,39 @@
     m.x += std::cos(m.heading) * m.speed * FrameTime;
 }
 
+bool InWindow(const LockRecord& marker) {
+    return marker.x > 0 && marker.x < kWindowRight && marker.y > 0 && marker.y < kWindowBottom;
+}
+
+// The index of the marker a missile flies at this frame: its own while that one is inside the
+// window, else the nearest locked marker of the set inside the window, else its own again. The
+// distance runs to the point 20 px into the marker, where Aim points the missile.
+int PickTarget(const HomingSalvo& m, const LockRecord* markers, int own) {
+    if (InWindow(markers[own])) return own;
+    int best = own;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < kHomingMissileCount; ++i) {
+        if (markers[i].locked == 0 || !InWindow(markers[i])) continue;
+        const float dx = static_cast<float>(markers[i].x) + kAimOffset - m.x;
+        const float dy = static_cast<float>(markers[i].y) + kAimOffset - m.y;
+        const float distance = dx * dx + dy * dy;  // squared; only compared
+        if (best == own || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void Move(const MissilePool& pool) {
     for (int k = 0; k < kHomingMissileCount; ++k) {
         HomingSalvo& m = pool.missiles[k];
-        LockRecord& marker = pool.markers[k];
+        const int target = PickTarget(m, pool.markers, k);
+        LockRecord& marker = pool.markers[target];
         if (m.active != 0) {
-            const bool inWindow =
-                marker.x > 0 && marker.x < kWindowRight && marker.y > 0 && marker.y < kWindowBottom;
-            // Steering and the ramp happen only while the marker sits inside the window; otherwise
+            // Steering and the ramp happen only while the target sits inside the window; otherwise
             // the missile keeps its last heading.
-            if (inWindow) {
+            if (InWindow(marker)) {
                 // Boss pools aim before the ramp and enemy pools after it, so enemy missiles aim
                 // from the position the ramp left them at.
                 if (pool.aimFirst) Aim(m, marker);
@@ -141,7 +165,8 @@
         marker.locked = 0;
         marker.x = kParkedIntX;
         marker.y = kParkedIntY;
-        if (pool.markHit != nullptr) pool.markHit(k);
+        // Enemy and marker share an index, so a diverted missile marks the enemy it struck.
+        if (pool.markHit != nullptr) pool.markHit(target);
         if (pool.flash != nullptr) pool.flash();
         // Damage scales with frame time: 150 × 1/60 s takes 2.5 off health.
         if (pool.boss != nullptr) pool.boss->health -= kBossDamageRate * FrameTime;
@@ -215,12 +240,13 @@
     bool quickOnType2;
 };
 
-// Launch sets no heading; the mover's Aim sets it while the marker stays in the window.
+// Launch sets no heading; the mover's Aim sets it while the marker, or another locked one of the set,
+// is in the window.
 void Launch(const Launcher& l) {
     for (int k = 0; k < kHomingMissileCount; ++k) {
         const LockRecord& marker = l.markers[k];
         HomingSalvo& m = l.missiles[k];
-        if (!(marker.y > 0 && marker.y < kWindowBottom && marker.x > 0 && marker.x < kWindowRight)) continue;
+        if (!InWindow(marker)) continue;
         if (m.active != 0 || marker.locked == 0) continue;
         m.active = 1;
         m.x = PlayerPosition.x + l.offsetX;
